The draw list tests build every scroll grid with a bare GridLayout and fixed 300 by 400 cards. A mistake in how the list handles another column count, cell size, spacing or padding would therefore go unnoticed.

Let a test choose the layout of its scroll grid, with cards that fit the chosen cells. Grids that ask for nothing special must stay as they are. Add checks that a narrow five-column grid draws the right cards at the top, further down and at its short last row, and that a grid without spacing or padding leaves out rows that only touch the viewport's edge.

The helper scrollGrid takes only a viewport and adds a GridLayout without setting any of its fields. Every grid built through it therefore has the component's defaults, which are three columns, cells of 300 by 400, and 20 units of both spacing and padding. The helper addCards repeats part of that knowledge, because it gives each card the literal size {300, 400} and each label the width 300.

This matters because the draw list picks the visible cards from the layout's numbers. With a single layout, a wrong answer can look right: spacing and padding are both 20, so code that confuses the two gives the same rows. A hard-coded column count of three would also pass. These tests should be able to tell such mistakes from correct behaviour, and for that they need grids whose numbers differ from each other.

A test could fetch the GridLayout from the content after scrollGrid returns and change it there. That works for the layout, but addCards would still make cards of 300 by 400. In cells of 190 by 150 those cards would overlap their neighbours, and the result would depend on whether the cell or the card's own rectangle decides visibility. I want the two to agree, so that the expected indexes follow from simple arithmetic.

So I give scrollGrid a second parameter, a small GridShape struct with the column count, cell, spacing and padding. Its default member values repeat the GridLayout defaults, and the parameter itself defaults to an empty initialiser, so a call that passes only a viewport still gets the same grid. The struct sits at namespace scope rather than inside DrawRig, because a nested type with default member initialisers cannot be used portably as a default argument inside its enclosing class. Four separate parameters would also work, but a call would then be a row of bare numbers, while designated initialisers name each one.

addCards does not need another parameter. The content it receives already carries the GridLayout, so it can read cellSize from there and use it for the card, and use its width for the label. For a default grid this gives a 300 by 400 card and a 300 by 60 label, exactly as now. For cells of 190 by 150 it gives a card of that size and a label of 190 by 60, which still fits inside the card. The function now relies on the content having a GridLayout, which holds for whatever scrollGrid returns. Its comment also mentions a plate that the function does not build, so I correct that while describing the new sizing.

The first new test uses five columns, cells of 190 by 150, spacing {15, 30} and padding {10, 40}, so no two of these values coincide. The grid is 1020 units wide, which fits the viewport's 1080, so horizontal clipping plays no part. Rows start at 40 and are 180 apart. In a viewport 1000 high, row 5 starts at 940 and row 6 at 1120, so cards 0 to 29 show. The list then holds 61 items: the viewport's image plus an image and a label for each card.

I also want one exact rectangle, because a set of indexes says nothing about columns or the x axis. Card 8 is the fourth card of row 1, so its x is 10 + 3 * 205 = 625 and its y is 200 + 40 + 180 = 420. Card 7 would be a poor choice: it lies at 420 on both axes, and swapped coordinates would go unnoticed.

Scrolling by 1000 units puts the band from 1000 to 2000 in view. Row 5 ends at 1090 and row 11 starts at 2020, so rows 5 to 10 show, which are cards 25 to 54. For the end of the list I use 1003 cards, which fill 200 rows and leave three for the last one. With the content's end at the viewport's bottom, the five full rows above it show too, giving cards 975 to 1002. I take the scroll position from contentSize, so the check also ties the reported size to the rows drawn.

The second new test covers the edges when there is no gap to hide a small error. Two columns of 500 by 250 cells, without spacing or padding, put row 4 exactly at 1000, the viewport's bottom edge, so only cards 0 to 7 show. Scrolled by one unit, row 0 still shows in part and row 4 comes into view, which gives cards 0 to 9. Scrolled by 250, row 0 ends exactly at the top edge and row 5 starts exactly at the bottom edge, so cards 2 to 9 remain.

All the positions are small whole numbers, which floats hold exactly, so neither the rectangle comparison nor the edge cases need a tolerance. The expectations rest on the layout being row by row and on visibility being half-open, which is how GridLayout describes its visible range. Both new tests exercise existing behaviour, so they need no change in the engine.

@@ -23,6 +23,14 @@
 namespace {
 
 using testing::TestGame;
+
+// How a scroll grid lays out its cards; the defaults are those of GridLayout.
+struct GridShape {
+  int columns = 3;
+  Vec2 cell{300, 400};
+  Vec2 spacing{20, 20};
+  Vec2 padding{20, 20};
+};
 
 // An empty scene that each test fills.
 struct DrawRig {
@@ -41,15 +49,19 @@
     o.size = {rect.w, rect.h};
     return o;
   }
-  // A vertical scroll view over a grid; the content's children are the cards.
-  GameObject& scrollGrid(Rect viewport) {
+  // A vertical scroll view over a grid of the given shape; the content's children are the cards.
+  GameObject& scrollGrid(Rect viewport, const GridShape& shape = {}) {
     GameObject& view = object("Viewport", viewport);
     view.addComponent<Image>().sprite = "viewport";
     auto& scroll = view.addComponent<ScrollView>();
     // The content keeps a zero size: its children are placed by the grid and tested against the
     // viewport, not against this rect.
     GameObject& content = object("Content", {0, 0, 0, 0}, &view);
-    content.addComponent<GridLayout>();
+    auto& grid = content.addComponent<GridLayout>();
+    grid.columns = shape.columns;
+    grid.cellSize = shape.cell;
+    grid.spacing = shape.spacing;
+    grid.padding = shape.padding;
     scroll.content = &content;
     return content;
   }
@@ -139,14 +151,15 @@
   EXPECT_LT(list.items[2].color.a, 1.0f);
 }
 
-// Cards of an image, a label and a plate, as the inventory shows them.
+// Cards of an image and a label, each card as large as a cell of the content's grid.
 void addCards(GameObject& content, std::size_t count) {
+  const Vec2 cell = content.getComponent<GridLayout>()->cellSize;
   for (std::size_t i = 0; i < count; ++i) {
     GameObject& card = content.addChild("Card");
-    card.size = {300, 400};
+    card.size = cell;
     card.addComponent<Image>().sprite = "card";
     GameObject& label = card.addChild("Label");
-    label.size = {300, 60};
+    label.size = {cell.x, 60};
     label.addComponent<Text>().text = "card";
   }
 }
@@ -207,6 +220,43 @@
   EXPECT_EQ(drawnCards(rig.draw(), content), indexes(99993, 100000));
 }
 
+TEST(DrawList, GridOfAnotherShapeDrawsItsOwnVisibleCards) {
+  DrawRig rig;
+  constexpr Rect viewport{0, 200, 1080, 1000};
+  GameObject& content =
+      rig.scrollGrid(viewport, {.columns = 5, .cell = {190, 150}, .spacing = {15, 30}, .padding = {10, 40}});
+  addCards(content, 1003);
+
+  // Rows are 180 apart from 40 down. Row 5 starts at 940 and row 6 at 1120, so six rows show.
+  const DrawList& top = rig.draw();
+  EXPECT_EQ(drawnCards(top, content), indexes(0, 30));
+  ASSERT_EQ(top.items.size(), 1 + 30 * 2u);
+  // Card 8 is the fourth of row 1: x is 10 + 3 * 205 = 625 and y is 200 + 40 + 180 = 420.
+  EXPECT_EQ(top.items[1 + 8 * 2].rect, (Rect{625, 420, 190, 150}));
+
+  // The view covers 1000 to 2000. Row 5 ends at 1090 and row 11 starts at 2020.
+  content.position.y = -1000;
+  EXPECT_EQ(drawnCards(rig.draw(), content), indexes(25, 55));
+  // 1003 cards fill 200 rows and leave three for one more, which shows with five full rows above.
+  content.position.y = viewport.h - content.getComponent<GridLayout>()->contentSize(content.childCount()).y;
+  EXPECT_EQ(drawnCards(rig.draw(), content), indexes(975, 1003));
+}
+
+TEST(DrawList, GridWithoutGapsLeavesOutRowsThatOnlyTouchTheViewport) {
+  DrawRig rig;
+  GameObject& content = rig.scrollGrid({0, 200, 1080, 1000},
+                                       {.columns = 2, .cell = {500, 250}, .spacing = {0, 0}, .padding = {0, 0}});
+  addCards(content, 100);
+  // Rows 0 to 3 fill the 1000 units, and row 4 starts exactly at the bottom edge.
+  EXPECT_EQ(drawnCards(rig.draw(), content), indexes(0, 8));
+  // One unit further down, rows 0 and 4 both show in part.
+  content.position.y = -1;
+  EXPECT_EQ(drawnCards(rig.draw(), content), indexes(0, 10));
+  // Row 0 ends exactly at the top edge, and row 5 starts exactly at the bottom edge.
+  content.position.y = -250;
+  EXPECT_EQ(drawnCards(rig.draw(), content), indexes(2, 10));
+}
+
 TEST(DrawList, ScrollViewWithNoRoomShowsNoneOfItsContent) {
   DrawRig rig;
   GameObject& content = rig.scrollGrid({0, 200, 0, 1000});
